Lists with wrapping lines still cut off text that offers no place to wrap. A line with blanks continues on the next row, but a long unbroken run of letters, such as a generated name with underscores, runs past the list's width, and its end cannot be read. These lists show messages, and that name may be the part the user needs.

A run too wide for the list should continue on the next row at the list's width, and the row should be tall enough for it. Text that already wraps properly should look as it does now, and the items' stored text must not change.

WrappingDelegate solves one half of the wrapping problem. Its sizeHint replaces the option's rectangle with one as wide as the list's viewport less twice the spacing, so the base class can work out how many rows a line needs. That helps only if the text can be broken. Qt's item views wrap at the break opportunities of the Unicode line breaking rules, mostly after blanks and hyphens, and a run of letters and underscores has none.

For such a run, the width passed to sizeHint makes no difference. The layout puts the whole run on one row, the height stays that of one row, and the painted text is cut at the edge. WrapLongLines is called for List1 in two windows, for comparison and conversion by their file names, so long generated names are probably a realistic content there.

The delegate has no say in the wrap mode: the style picks word wrapping when it draws a view item, and QStyleOptionViewItem has no field for breaking anywhere. Painting the text myself would allow it, but I would then have to reproduce the selection colours, focus frame and alignment that the style provides. A smaller way is to give the text the missing opportunities: a zero-width space is invisible and permits a break after it. The layout still decides where a row ends, so I need not calculate row ends myself.

The right place is initStyleOption, because QStyledItemDelegate calls it for both sizeHint and paint. If only one of them used the altered text, the reserved height and the drawn rows would disagree. It also works on a copy of the text in the option, so the model keeps its string, and anything that reads the item, including the view's own copy key, gets no extra characters. By the time the base implementation returns, the option carries the item's own font metrics, so an item with a special font is measured correctly.

I do not want to loosen text that already wraps well. QTextBoundaryFinder in Line mode splits the text at the opportunities that exist today, and only a piece that does not fit gets new ones. Trailing blanks do not count towards the width of a piece, since they may hang over the end of a row. Inside a wide piece I use Grapheme boundaries, so that a surrogate pair or a letter with a combining accent is never separated. A piece whose rounded advance equals the room is also treated as wide: the rounding may hide a fraction of a pixel, and if the piece does fit and starts the text, the extra opportunities change nothing that the user sees.

The room for text is slightly smaller than the item, because the style keeps PM_FocusFrameHMargin plus one pixel on each side. I therefore subtract that margin twice from the item width, and both sizeHint and the new step take the item width from one helper so that they cannot drift apart. An icon would take further room that this calculation does not subtract; the items are probably plain text, which still has to be checked.

Take a viewport of 400 pixels, no spacing, a fixed font with 7 pixels per character and a focus margin of 2. The item is 400 wide and the text has 394. A name of 90 letters and underscores needs 630 pixels: at present it gets one row and loses its end, whereas with the new opportunities 56 characters fit on the first row and 34 go to the second. The message "Tabelle Kunden fehlt" splits into three short pieces, none near 394 pixels, so its text reaches the style unchanged.

A test should put such a 90-character name into a narrow list and check that the size hint is taller than that of a short word, and that the item's text() still equals the string that was set. It should also pin down that a sentence of short words keeps its height, and that widening the list enough brings the long name back to one row. An empty item passes through safely, because the boundary finder reports no piece and the result is empty.

@@ -7,12 +7,39 @@
 #include <QMdiSubWindow>
 #include <QStyleOptionTitleBar>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 
 namespace {
 
+// The text with a zero-width space between the characters of every piece that
+// is too wide for a line and has no place to break (a long name, say). Pieces
+// that fit stay as they are, so that ordinary text wraps between its words.
+QString BreakableText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QChar zeroWidthSpace(0x200B);
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    for (int end = int(breaks.toNextBoundary()); end > start; end = int(breaks.toNextBoundary())) {
+        QString piece = text.mid(start, end - start);
+        // The advance is rounded: a piece of just this width may not fit.
+        if (metrics.horizontalAdvance(piece.trimmed()) >= width) {
+            // From the end, so that the positions still to come stay valid.
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+            characters.toEnd();
+            while (characters.toPreviousBoundary() > 0)
+                piece.insert(characters.position(), zeroWidthSpace);
+        }
+        result += piece;
+        start = end;
+    }
+    return result;
+}
+
 // A list view asks its items for their size without saying how wide they may
 // be, so a wrapped line would keep the height of one: the item is measured at
-// the width of the list.
+// the width of the list. Measuring and painting both take their text from
+// initStyleOption, which makes words wider than the list breakable.
 class WrappingDelegate : public QStyledItemDelegate {
 public:
     explicit WrappingDelegate(QListView* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -20,12 +47,22 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem measured(option);
-        const int width = m_list->viewport()->width() - 2 * m_list->spacing();
-        measured.rect = QRect(0, 0, std::max(1, width), option.fontMetrics.height());
+        measured.rect = QRect(0, 0, itemWidth(), option.fontMetrics.height());
         return QStyledItemDelegate::sizeHint(measured, index);
     }
 
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The style keeps this margin on both sides of the text.
+        const int margin = m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+        option->text = BreakableText(option->text, option->fontMetrics, itemWidth() - 2 * margin);
+    }
+
 private:
+    int itemWidth() const { return std::max(1, m_list->viewport()->width() - 2 * m_list->spacing()); }
+
     QListView* m_list;
 };
 
